The pack download tests can pass for the wrong reason. The test that a name with a path is refused points the downloader at an address where nothing is expected to answer, so it would pass even if the name were not refused. The check for leftover files overlooks hidden files and anything outside the shared folder itself, and the options window test does not look at files at all.

Make the refusal test fail if such a name is ever requested or written, and have the leftover checks cover the whole temporary game folder, in the window test too.

The refusal test asks for "../evil.dll" with the web base set to port 1 of the local machine, then expects a failed result and no file above the shared folder. Both expectations also hold for a downloader that has no path check at all. Probably nothing listens on port 1, so the connection fails, the result is not ok and no file is written. The test therefore cannot tell a refusal from an ordinary network failure.

The cause is that the setup removes the danger the test is about. For the check to mean something, the download has to be able to succeed if the name were let through. The server must have the file, and the folder the name leads to must exist. Then the only thing that can keep the file from appearing is the refusal itself.

RecordingServer fits this well, because it keeps every request it receives and sends canned replies by path. I start one in the refusal test, give it a body for the address that packUrl builds from the name, and require that its request list is still empty at the end. That is a direct statement of refusal, while a failed result alone is only a symptom. A name containing ".." could reach the server as written or with its path segments already resolved, so I register the body under both spellings. Otherwise an unguarded downloader might get a 404, and the file check would again pass by accident.

One name is also too few. The downloader's contract is that it takes a bare file name and refuses anything with a path, so a guard that only looked for a leading ".." would be wrong and still pass today. I use three rows: "../evil.dll" leads above the shared folder, "vexlar4/evil.dll" leads into the game folder below it, and "vexlar4/../evil.dll" goes down and comes back to the shared folder. In the fixture the vexlar4 folder already exists under the shared one, so none of these would fail merely for want of a directory.

Overwriting matters as much as creating, so each row runs twice, the second time with a file already at the place the name leads to. The fixture's touchFile writes "not a pack" there, and the test checks that these bytes survive. I take the list of files before the download and compare it with the list afterwards, which handles both runs with one comparison. I also wait 50 ms after the report and check that no second one follows, since finished is promised exactly once. The wait also gives a stray request time to arrive.

The leftover check in downloads has a related weakness. It counts the entries of the shared folder with QDir::Files, which leaves out hidden files and does not descend into subfolders. Suppose a failed download left ".QivCards06A.dll.tmp" in the shared folder. With no old copy the count would be 0, which is the expected value, and the test would pass. With the recursive listing, the result contains "qiv-games/.QivCards06A.dll.tmp" where an empty list is expected, and the test fails.

Adding QDir::Hidden to the existing count would cover that example, but not a file that lands beside the shared folder or inside the game folder. A count also says nothing about which file is there. I prefer a small helper, filesBelow, that walks a folder with QDirIterator and returns sorted relative paths. Comparing lists means a wrong name fails the test even when the count is right, and the sorting makes the result independent of the order the file system uses. The helper needs the QDirIterator header.

The expected lists stay simple. In downloads there is exactly "qiv-games/QivCards06A.dll" when the download succeeds or an old copy existed, and no file otherwise. This is stricter than the old count, because the single file must also have the right name and nothing may lie elsewhere under the temporary root. The preceding comparisons of the file's contents stay as they are.

The window test checks the reported name and result, but not what happened on disk. Its failure row could also come from a wrong address, because the server answers 404 to any path it was not given. I add a check that the first request is for the pack's own address, and a check of the files under the root: "qiv-games/QivBackG03.dll" when it was served, none when it was not. The downloader should have renamed or dropped its temporary file by the time it reports, so checking right after the signal should be safe.

To see the difference for "../evil.dll", imagine the guard is gone. Under the present test the connection fails, ok is false, evil.dll does not exist, and everything passes. Under the new test the server receives a request and returns 500 bytes, the result is ok, and evil.dll appears in the temporary root, so the test stops at the first of these checks. With the guard in place, the result is a failure, the request list is empty and the files are unchanged. Only the tests change, so the downloader and the window behave as before.

@@ -10,6 +10,7 @@
 #include "test_files.h"
 #include "test_registry.h"
 
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,16 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 7);
     return bytes;
+}
+
+// Every file under `folder`, hidden ones too, by its path from there, sorted.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // Waits for the downloader's one report.
@@ -104,21 +115,46 @@
                 QCOMPARE(test::fileBytes(target), QByteArray("the old pack"));
             else
                 QVERIFY(!QFile::exists(target));
-            // No temporary file is left behind.
-            QCOMPARE(QDir(folders.shared).entryList(QDir::Files).size(), ok || oldCopy ? 1 : 0);
+            // No temporary file is left behind, in the shared folder or around it.
+            QCOMPARE(filesBelow(folders.root.path()),
+                     ok || oldCopy ? QStringList{"qiv-games/QivCards06A.dll"} : QStringList());
         }
     }
 
-    // A name with a path never leaves the shared folder.
+    void refusesPaths_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("above") << "../evil.dll";
+        QTest::newRow("below") << "vexlar4/evil.dll";
+        QTest::newRow("down and up") << "vexlar4/../evil.dll";
+    }
+
+    // A name with a path is refused before any request, even when the server has the file and the folder it
+    // leads to exists: no file appears, and one that is already there stays as it was.
     void refusesPaths() {
-        OptionsFolders folders;
-        PackDownloader downloader(folders.shared);
-        downloader.setWebBase(QUrl("http://127.0.0.1:1"));
-        QSignalSpy finished(&downloader, &PackDownloader::finished);
-        QVERIFY(downloader.DownloadPack("../evil.dll"));
-        QCOMPARE(finished.count(), 0); // reported later, from the event loop
-        QVERIFY(!waitFor(finished).ok);
-        QVERIFY(!QFile::exists(QDir(folders.shared).filePath("../evil.dll")));
+        QFETCH(QString, name);
+        for (const bool oldCopy : {false, true}) {
+            OptionsFolders folders;
+            if (oldCopy)
+                folders.touchFile(folders.shared, name);
+            const QStringList before = filesBelow(folders.root.path());
+            RecordingServer server;
+            // Served with its ".." as written and resolved, so that only the refusal can stop it.
+            const QUrl url = PackDownloader::packUrl(server.base(), name);
+            for (const QUrl& asked : {url, url.adjusted(QUrl::NormalizePathSegments)})
+                server.answer(asked.path(QUrl::FullyEncoded).toUtf8(), packBytes(500, 5));
+            PackDownloader downloader(folders.shared);
+            downloader.setWebBase(server.base());
+            QSignalSpy finished(&downloader, &PackDownloader::finished);
+            QVERIFY(downloader.DownloadPack(name));
+            QCOMPARE(finished.count(), 0); // reported later, from the event loop
+            QVERIFY(!waitFor(finished).ok);
+            QTest::qWait(50);
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(server.requests.isEmpty());
+            QCOMPARE(filesBelow(folders.root.path()), before);
+            if (oldCopy)
+                QCOMPARE(test::fileBytes(QDir(folders.shared).filePath(name)), QByteArray("not a pack"));
+        }
     }
 
     // A click on a pack button: the wait cursor while the download runs, the sound of the result, and the
@@ -152,6 +188,11 @@
         QVERIFY(downloaded.wait(10000));
         QCOMPARE(downloaded.first().at(0).toString(), QString("QivBackG03.dll"));
         QCOMPARE(downloaded.first().at(1).toBool(), served);
+        // The result is the server's answer for this very pack, and a failure leaves no file.
+        QVERIFY(!server.requests.isEmpty());
+        QCOMPARE(server.requests.first().path, QByteArray("/downloads/progr/cards/QivBackG03.dll"));
+        QCOMPARE(filesBelow(folders.root.path()),
+                 served ? QStringList{"qiv-games/QivBackG03.dll"} : QStringList());
         QCOMPARE(sounds.count(), 1);
         QCOMPARE(sounds.first().first().toString(), sound);
         QVERIFY(QApplication::overrideCursor() == nullptr);
